An update of the originals can lose its new translations once the project has switched to them. If a staged file cannot be moved into place, starting another update discards it. A list of pending files that fails to read counts as complete, and a long-running update can have its lock taken by another process.

Starting an update should first finish one that already switched. One file that cannot be moved should not hold back the others. A failed read of the update's state or file list should be reported, and only a dead process's lock should be broken.

An update of the originals has one decisive moment, the commit in SwitchUpdate. After it, the project stands on the new originals and the staged files are its translations, although they do not have their final names yet. From then on each staged file is the only copy of that work. The code around the commit does not treat the files that way everywhere.

The clearest case is BeginUpdate. Once it has the lock, it calls RemoveStaged and then ClearPending(kStaging), without asking what state the project is in. That is right for leftovers of an update that never switched. It is wrong when the state is kSwitching, because those files are still waiting for their rename. The comment in SwitchUpdate says that a failed rename is finished by the next open, but nothing makes an open come before the next update. A session that keeps the project open can start a second update straight away.

Take two pending files, a.edt and b.edt, where a directory stands in the place of the translation of a.edt. The rename of a.edt fails, and RenameStaged returns at once, so the staged b.edt is not moved either although nothing is wrong with it. If the user then starts another update, BeginUpdate removes both staged files. The project keeps the new originals and the marks that go with them, beside the old translation of b.edt.

With the new lines, the same failure on a.edt is remembered and the loop goes on, so b.edt gets its translation. SwitchUpdate still returns the failure for a.edt, and the pending rows and the state stay as they are. The next BeginUpdate finds kSwitching and calls RenameStaged again. If the directory is gone by then, a.edt is put in place and the new update starts. If it is still there, BeginUpdate fails with the same reason and a.edt keeps its staged file.

The second weakness is the read of pending_files. The loop runs while the statement is valid and Step returns true, and it never asks Done why it stopped. A read that fails after the first of two rows therefore gives a list of one file. The function renames that one, deletes every row of pending_files and clears the state. The second staged file then belongs to no plan, and the next update removes it. ReadPendingFiles returns the outcome of the statement, so such a failure leaves the plan untouched for a later try.

The update's state has the same problem. FinishPendingUpdate takes it from Value, which gives a null string and no error, so a failed query probably looks the same as a project without an update. ReadUpdateState keeps the two apart. As a consequence, opening a project whose state cannot be read now fails with the project.unreadable text, where today the pending update is silently passed over. I accept that, because a project that hides a half-finished switch is worse than one that says it cannot be read.

There is also a race in FinishPendingUpdate. It reads the state, then takes the lock, then acts on the state it read before. Suppose another process is staging at the moment of the read, and then switches, fails a rename and lets go of the lock. This process takes the lock while it still believes in the staging state, and goes past the kSwitching branch to what is probably the rollback. Reading the state again under the lock closes that gap. The first read stays, so that a project without a pending update does not touch the lock file at all.

If the second read gives null, the other process has finished or rolled back its update in the meantime, and there is nothing left to do or to report. I return success there and leave pendingNote_ empty, since this open did nothing with the update. Without that check a null state would fall through to the code for an unfinished update.

The lock itself needs care too. QLockFile has a stale time of 30 seconds by default, and after it tryLock may break a lock whose holder is still alive. An update over many files can easily last longer, and then a second process that opens the project could roll back work in progress. A stale time of zero turns off the age rule, while a lock whose process no longer exists on the same machine is still recognised. The price is that a lock left by a crash on another machine has to be deleted by hand. I find that acceptable, because the database beside the project runs in WAL mode, which does not work across machines anyway.

I considered letting BeginUpdate call FinishPendingUpdate before it takes its own lock, as that would reuse the existing recovery. It leaves a moment between the two locks in which another process can switch, so the check would have to be repeated afterwards. Calling it while the lock is held does not work either: it makes a second QLockFile on the same path, fails to lock it and returns success without doing anything. Reading the state directly under the lock that BeginUpdate already holds is shorter and has no such gap.

RenameStaged now reads the settings again before it builds any path. When another program made the switch, the settings_ of this object may still name the old originals folder, and a new update that starts from it would compare against the wrong files. ReadSettingsAgain keeps the previous values when it fails, so returning early there is safe. After our own switch it reads back what was just written.

BeginUpdate releases the lock on every failure. Today a failed ClearPending leaves updateLock_ set, which blocks later attempts for as long as the object holds it. It also matters for recovery: AbandonUpdate probably treats a held lock as a sign that this object has an update to discard, so a caller that cleans up after a failed begin must not find one. I wrap the rename in Published, as SwitchUpdate does, because a failed rename there means that the shared text was not written.

One thing has to be checked outside these functions. ProjectUpdate.cpp calls BeginUpdate, and that call may now replace translation files and refresh the folders. The translations should therefore be read and aligned after it returns. That is probably the order already, since staging follows the begin, but I want to confirm it. In RenameStaged I also copy errno right after the rename, so that fetching the message text cannot overwrite it.

A test should stage two files, block the first with a directory in its place, and expect SwitchUpdate to fail while the second translation is in place. It should then call BeginUpdate with the directory still there and expect a failure with the staged file kept. After the directory is removed, BeginUpdate should succeed and the first translation should hold the staged text. A further case should hold the lock from another object, give the lock file an old modification time, and expect opening the project to leave the staged files alone.

@@ -726,6 +726,43 @@
 const QString kStaging = QStringLiteral("staging");      // new translations being written
 const QString kSwitching = QStringLiteral("switching");  // the project switched; files follow
 
+// What the project at path says of an update under way (null: none). A failed read is told
+// apart from none: staged translations are kept or removed on this word.
+Result ReadUpdateState(sql::Database& db, const QString& path, QString* state)
+{
+    *state = QString();
+    sql::Statement query = db.Prepare("SELECT value FROM settings WHERE key = ?");
+    if (!query.IsValid())
+        return Result::Failure(UiText("project.unreadable").arg(path, db.Error()));
+    query.Bind(1, kUpdateState);
+    if (query.Step()) {
+        *state = query.Text(0);
+        return {};
+    }
+    const Result done = query.Done();
+    return done ? done : Result::Failure(UiText("project.unreadable").arg(path, done.Error()));
+}
+
+// The files of the update's plan: all of them, or a failure.
+Result ReadPendingFiles(sql::Database& db, const QString& path, std::vector<QString>* files)
+{
+    sql::Statement query = db.Prepare("SELECT file FROM pending_files");
+    if (!query.IsValid())
+        return Result::Failure(UiText("project.unreadable").arg(path, db.Error()));
+    while (query.Step())
+        files->push_back(query.Text(0));
+    const Result done = query.Done();
+    return done ? done : Result::Failure(UiText("project.unreadable").arg(path, done.Error()));
+}
+
+// By default a lock older than 30 seconds may be broken though its holder lives, and an update
+// can take longer: here only the lock of a process that is gone counts as left over.
+bool TakeUpdateLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 }  // namespace
 
 QString ProjectFile::StagedPath(const QString& translation)
@@ -741,12 +778,23 @@
 Result ProjectFile::BeginUpdate()
 {
     updateLock_ = std::make_unique<QLockFile>(UpdateLockPath());
-    if (!updateLock_->tryLock(0)) {
+    if (!TakeUpdateLock(*updateLock_)) {
         updateLock_.reset();
         return Result::Failure(UiText("update.running").arg(path_));
     }
-    RemoveStaged();
-    return ClearPending(kStaging);
+    // Once the project has switched, the files still staged are the only copy of its
+    // translations: they are put in place first. Those of an update that never switched go.
+    QString state;
+    Result done = ReadUpdateState(db_, path_, &state);
+    if (done && state == kSwitching)
+        done = Published(RenameStaged());
+    if (done) {
+        RemoveStaged();
+        done = ClearPending(kStaging);
+    }
+    if (!done)
+        updateLock_.reset();
+    return done;
 }
 
 // No plan kept, the update in the given state (none: null).
@@ -803,7 +851,8 @@
         AbandonUpdate();
         return done;
     }
-    // Past the commit a failed rename is finished by the next open.
+    // Past the commit a failed rename is finished by the next open or the next update,
+    // whichever comes first.
     done = Published(RenameStaged());
     updateLock_.reset();
     return done;
@@ -819,22 +868,31 @@
 }
 
 // Every staged translation put in its place; one renamed before (by a run cut short) is gone
-// from beside its file, so this may run again.
+// from beside its file, so this may run again. One that cannot be moved does not hold back the
+// others; the first such failure is returned, and the plan stays for the next run.
 Result ProjectFile::RenameStaged()
 {
+    // Another program may have made the switch: the folders as it left them.
+    if (Result read = ReadSettingsAgain(); !read)
+        return Result::Failure(UiText("project.unreadable").arg(path_, read.Error()));
     std::vector<QString> files;
-    sql::Statement query = db_.Prepare("SELECT file FROM pending_files");
-    while (query.IsValid() && query.Step())
-        files.push_back(query.Text(0));
+    if (Result read = ReadPendingFiles(db_, path_, &files); !read)
+        return read;
+    Result placed;
     for (const QString& file : files) {
         const QString translation = TranslationsDir() + u'/' + file;
         const QString staged = StagedPath(translation);
-        if (QFileInfo::exists(staged) && ::rename(QFile::encodeName(staged).constData(),
-                                                  QFile::encodeName(translation).constData()))
-            return Result::Failure(
+        if (!QFileInfo::exists(staged) || !::rename(QFile::encodeName(staged).constData(),
+                                                    QFile::encodeName(translation).constData()))
+            continue;
+        const int error = errno;
+        if (placed)
+            placed = Result::Failure(
                 UiText("project.cannotWrite")
-                    .arg(translation, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+                    .arg(translation, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!placed)
+        return placed;
     return db_.InTransaction([&] {
         Result done = db_.Exec("DELETE FROM pending_files;");
         return done ? SetValue(kUpdateState, QString()) : done;
@@ -854,11 +912,18 @@
 Result ProjectFile::FinishPendingUpdate()
 {
     pendingNote_.clear();
-    const QString state = Value(kUpdateState);
+    QString state;
+    if (Result read = ReadUpdateState(db_, path_, &state); !read)
+        return read;
     if (state.isNull())
         return {};
     QLockFile lock(UpdateLockPath());
-    if (!lock.tryLock(0))
+    if (!TakeUpdateLock(lock))
+        return {};
+    // Read again under the lock: its last holder may have switched or finished since.
+    if (Result read = ReadUpdateState(db_, path_, &state); !read)
+        return read;
+    if (state.isNull())
         return {};
     if (state == kSwitching) {
         if (Result done = RenameStaged(); !done)
